Rework how the layout planners put their questions to `LayoutPlan`. Today planners pass query kinds as raw strings, so a misspelled kind compiles and yields a question nobody can answer. They also write out the same pairs by hand: the marker test with its recursive glob, the directory test with its recursive glob, and a listing with its child directories. Each copy repeats the path and must stay in step with the others. The plan should own the kind texts and these combined questions, so that planners only say what they want to know. The resulting queries must stay identical, including order and repeats.

`LayoutPlan` is meant to be the place where a planner's questions become queries, but at present it owns only half of that job. It turns paths into subjects and builds the glob argument, while the kind text for three of the questions comes from outside through `test(std::string_view kind, const fs::path& path)`. The planners pass "exists", "is_file" and "is_dir" as literals, and `add` copies whatever it receives into the query.

The consequence is that the compiler cannot help. If somebody writes `plan.test("isdir", candidate)`, the code builds and the plan contains a query whose kind is wrong. Nothing in `test` or `add` checks the text. Such a query probably goes unanswered, and the mistake then shows up far away from the line that caused it.

The second weakness is the repeated pairs. `plan_top_level_domain_shape` asks "is_file" for `domain / "__init__.py"`, checks that same path with `is_regular_file_on_disk`, and adds a recursive glob of the domain if the marker is not there. `plan_shared_domain_prefix` does exactly the same for `root`. In both cases the marker path is built twice, and the question and the disk check are only correct together if the two expressions agree.

The same holds for directories. `child_directories` asks "is_dir" for an entry and globs it recursively if it is a real directory, and the loop over prefix candidates spells out that sequence again. The pair `listing` and `child_directories` appears four times: for groups, roots, domains and the leaf. No planner calls `child_directories` without calling `listing` on the same directory just before it, so this is really one question in two calls.

I therefore want `LayoutPlan` to offer questions rather than pieces of them. `marker_or_tree` asks for the marker as a regular file and follows with the recursive glob where the marker is absent. `directory_tree` asks whether a path is a directory and follows with the recursive glob where it is one. `directory_level` takes over from `child_directories` and starts with the listing. Two plain questions remain, `marker_exists` and `is_directory`, because `plan_container` and the prefix groups need them without any follow-up.

For the kinds I use an enumeration, `LayoutQueryKind`, with one function that gives the text for each value. String constants would remove the duplicated spelling, but a parameter of type `std::string_view` would still accept any other text. With the enumeration, `add` accepts only the six kinds that exist. The conversion to `std::string` happens at the last moment in `add`, so a `RepositoryQuery` still carries the same text in its first field.

The boolean on `glob` has a similar readability problem. `plan.glob(directory, false)` followed by `plan.glob(directory, true)` does not say what differs between the two calls. I replace the parameter with `GlobDepth`, whose values are `direct` and `recursive`, and turn it back into a `bool` on the first line of `glob`. That `bool` still goes to `tree_is_listable` and still selects the word "true" or "false" in the argument. This matters because the argument becomes part of the fact key, and a lookup has to build the same bytes.

I considered going further and merging repeated queries, since the top-level domain planner can easily ask for the same recursive glob twice. The opening comment says, however, that repeated queries are not merged. A consumer or a test may compare the full list, and that would have to be checked first. Merging would change results, whereas this work is about where knowledge lives, so repeats and their positions stay as they are.

Order is the property that I have to watch most closely. In `marker_or_tree` the "is_file" query is added before the disk check, as both planners do now. In `directory_tree` the "is_dir" query comes before the glob. In `directory_level` the listing comes before the loop over the entries. A prefix root still gets its marker question first, then its listing, then its candidates, and then its groups. For that reason the planner keeps a plain `listing(root)` and does not use `directory_level` there.

Take a domain `pkg/orders` that mixes roles and subdomains, is listable, and has no `__init__.py`. After its level, the present lines add "is_file" for `pkg/orders/__init__.py`, and then "glob" for `pkg/orders` with the argument `*.py`, a NUL and `true`. With `marker_or_tree(domain)` the same two queries come out in the same order. If the marker is a regular file, both versions add only the "is_file" query.

Take next an entry `pkg/notes.txt` that is a plain file in a directory whose level is asked. Today it gets "is_dir" and nothing more, because `is_directory_on_disk` is false for it. `directory_tree` gives the same single query. A directory `pkg/__pycache__` is skipped before either call, so it still adds nothing in that loop.

There are two edge cases in the helpers. A path outside the target makes `relative_path_text` yield nothing, and `add` returns silently; the follow-up glob is still attempted and is dropped by the same rule, as before. A directory that cannot be listed also adds no glob, because `tree_is_listable` keeps its place at the top of `glob`. The marker path is now built once per question, so the query and the disk check cannot drift apart.

The marker name becomes a constant as well. I declare it as a character array rather than a `std::string_view`, because `entry_name_is` receives a literal today, and an array converts in the same ways as a literal does. That avoids relying on the exact parameter type of that function. The opening comment also needs an update, since it should now say that the plan knows the kind texts and adds the follow-up queries that depend on the disk.

A test should pin the complete list for small directory trees, comparing kind, subject, argument and order. A mixed domain with and without its marker covers `marker_or_tree`. A level that holds a plain file, a package directory and `__pycache__` covers `directory_level` and `directory_tree`. For the prefix planner, a threshold of 3 with groups of two and three names should show that only the larger group adds its "is_dir" query. These expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Plans the file-system questions that a project layout code needs answered. query_project_layout
  * picks a planner by code; the planner looks at the directories itself to decide what is worth
- * asking and adds its queries to a LayoutPlan. The plan turns paths into target-relative subjects
- * and gives the finished list away at the end. Queries keep the order in which they were added,
- * and repeated ones are not merged.
+ * asking and puts its questions to a LayoutPlan. The plan alone knows the kind texts, adds the
+ * follow-up queries that depend on what is on disk, turns paths into target-relative subjects and
+ * gives the finished list away at the end. Queries keep the order in which they were added, and
+ * repeated ones are not merged.
  */
 #include "native/placement/layout_queries.hpp"
 
@@ -18,43 +19,87 @@
 namespace {
 
 constexpr std::string_view glob_pattern = "*.py";
+constexpr char package_marker[] = "__init__.py";
+
+// The questions that a layout plan can ask about one subject.
+enum class LayoutQueryKind { exists, is_file, is_dir, directory_entries, glob, python_anchor };
+
+// The text that a query carries for its kind.
+constexpr std::string_view query_kind_text(LayoutQueryKind kind) {
+    switch (kind) {
+        case LayoutQueryKind::exists:
+            return "exists";
+        case LayoutQueryKind::is_file:
+            return "is_file";
+        case LayoutQueryKind::is_dir:
+            return "is_dir";
+        case LayoutQueryKind::directory_entries:
+            return "directory_entries";
+        case LayoutQueryKind::glob:
+            return "glob";
+        case LayoutQueryKind::python_anchor:
+            return "python_anchor";
+    }
+    return {};
+}
+
+// Whether a glob stops at the directory itself or goes on into the directories beneath it.
+enum class GlobDepth { direct, recursive };
 
 // Subjects are target-relative; a path outside the target is not asked.
 class LayoutPlan {
 public:
     explicit LayoutPlan(const NativeRuleContext& context) : target_root_(context.target_root) {}
 
-    void test(std::string_view kind, const fs::path& path) { add(kind, path, ""); }
+    void is_directory(const fs::path& path) { add(LayoutQueryKind::is_dir, path); }
+
+    void marker_exists(const fs::path& directory) {
+        add(LayoutQueryKind::exists, directory / package_marker);
+    }
+
+    // Asks for the package marker as a regular file. The recursive glob of the directory follows
+    // only where the marker is absent.
+    void marker_or_tree(const fs::path& directory) {
+        const fs::path marker = directory / package_marker;
+        add(LayoutQueryKind::is_file, marker);
+        if (!is_regular_file_on_disk(marker)) glob(directory, GlobDepth::recursive);
+    }
+
+    // Asked for plain files as well; only real directories get the recursive glob.
+    void directory_tree(const fs::path& path) {
+        is_directory(path);
+        if (is_directory_on_disk(path)) glob(path, GlobDepth::recursive);
+    }
 
     // A directory that is not listable adds no query, here as in glob and python_anchor.
     void listing(const fs::path& directory) {
-        if (tree_is_listable(directory, false)) add("directory_entries", directory, "");
-    }
-
-    void glob(const fs::path& directory, bool recursive) {
+        if (tree_is_listable(directory, false)) add(LayoutQueryKind::directory_entries, directory);
+    }
+
+    void glob(const fs::path& directory, GlobDepth depth) {
+        const bool recursive = depth == GlobDepth::recursive;
         if (!tree_is_listable(directory, recursive)) return;
         // The argument is the pattern, a NUL and the recursion flag as a word. It becomes part of
         // the fact key, so a lookup has to build the same bytes to find the answer.
         std::string argument(glob_pattern);
         argument.push_back('\0');
         argument += recursive ? "true" : "false";
-        add("glob", directory, argument);
+        add(LayoutQueryKind::glob, directory, std::move(argument));
     }
 
     void python_anchor(const fs::path& directory) {
-        if (tree_is_listable(directory, true)) add("python_anchor", directory, "");
-    }
-
-    // Every entry that may be a package of its own, and the Python files
-    // beneath those that are directories.
-    void child_directories(const fs::path& directory) {
+        if (tree_is_listable(directory, true)) add(LayoutQueryKind::python_anchor, directory);
+    }
+
+    // The listing of a directory, then every entry that may be a package of its own, and the
+    // Python files beneath those that are directories.
+    void directory_level(const fs::path& directory) {
+        listing(directory);
         for (const fs::path& entry : list_directory_entries(directory)) {
             auto name = entry_name(entry);
             // Role directories and the bytecode cache are not taken as packages of their own.
             if (name && (is_role_directory_name(*name) || *name == "__pycache__")) continue;
-            // Asked for plain files as well; only real directories get the recursive glob.
-            test("is_dir", entry);
-            if (is_directory_on_disk(entry)) glob(entry, true);
+            directory_tree(entry);
         }
     }
 
@@ -62,10 +107,11 @@
     std::vector<RepositoryQuery> take() { return std::move(queries_); }
 
 private:
-    void add(std::string_view kind, const fs::path& path, std::string argument) {
+    void add(LayoutQueryKind kind, const fs::path& path, std::string argument = {}) {
         auto subject = relative_path_text(path, target_root_);
         if (!subject) return;
-        queries_.push_back({std::string(kind), std::move(*subject), std::move(argument)});
+        queries_.push_back(
+            {std::string(query_kind_text(kind)), std::move(*subject), std::move(argument)});
     }
 
     fs::path target_root_;
@@ -80,9 +126,9 @@
     const fs::path unit = fs::path(context.target_root) / context.unit_path;
     const fs::path directory = parent_directory(unit).value_or(fs::path());
     // A unit that is itself "__init__.py" already shows that the marker exists.
-    if (!entry_name_is(unit, "__init__.py")) plan.test("exists", directory / "__init__.py");
-    plan.glob(directory, false);
-    if (!direct_module_files(directory).empty()) plan.glob(directory, true);
+    if (!entry_name_is(unit, package_marker)) plan.marker_exists(directory);
+    plan.glob(directory, GlobDepth::direct);
+    if (!direct_module_files(directory).empty()) plan.glob(directory, GlobDepth::recursive);
     if (same_path(directory, *container)) return;
     // Climbs towards the container without reaching it: for container "main" and unit
     // "main/a/b/x.py", the directory is "main/a/b" and only "main/a" is asked. A level is asked
@@ -105,21 +151,15 @@
 
 void plan_top_level_domain_shape(LayoutPlan& plan, const NativeRuleContext& context) {
     for (const fs::path& group : structural_group_directories(context)) {
-        plan.listing(group);
-        plan.child_directories(group);
+        plan.directory_level(group);
     }
     for (const fs::path& root : sorted_ownership_roots(context)) {
-        plan.listing(root);
-        plan.child_directories(root);
+        plan.directory_level(root);
     }
     for (const fs::path& domain : top_level_domains(context)) {
-        plan.listing(domain);
-        plan.child_directories(domain);
-        // The package marker matters only for domains that mix roles and subdomains, and the deep
-        // glob only where the marker is absent.
-        if (!mixes_roles_and_subdomains(domain)) continue;
-        plan.test("is_file", domain / "__init__.py");
-        if (!is_regular_file_on_disk(domain / "__init__.py")) plan.glob(domain, true);
+        plan.directory_level(domain);
+        // The package marker matters only for domains that mix roles and subdomains.
+        if (mixes_roles_and_subdomains(domain)) plan.marker_or_tree(domain);
     }
 }
 
@@ -128,17 +168,15 @@
     auto minimum = context.thresholds.find("min_shared_domain_prefix_packages");
     if (minimum == context.thresholds.end() || minimum->second == 0) return;
     for (const fs::path& root : sorted_ownership_roots(context)) {
-        plan.test("is_file", root / "__init__.py");
-        if (!is_regular_file_on_disk(root / "__init__.py")) plan.glob(root, true);
+        plan.marker_or_tree(root);
         plan.listing(root);
         for (const fs::path& candidate : owner_prefix_candidates(list_directory_entries(root))) {
-            plan.test("is_dir", candidate);
-            if (is_directory_on_disk(candidate)) plan.glob(candidate, true);
+            plan.directory_tree(candidate);
         }
         for (const PrefixGroup& group : shared_prefix_groups(root)) {
             // With a minimum of 3, a prefix shared by three names asks for the directory of that
             // name under the root, and one shared by two names asks nothing.
-            if (group.names.size() >= minimum->second) plan.test("is_dir", root / group.prefix);
+            if (group.names.size() >= minimum->second) plan.is_directory(root / group.prefix);
         }
     }
 }
@@ -150,11 +188,10 @@
     // When the leaf is the top-level domain itself, its children are asked about first, and named
     // subpackages among them end the plan before "main" is asked.
     if (same_path(*leaf, *top_level)) {
-        plan.listing(*leaf);
-        plan.child_directories(*leaf);
+        plan.directory_level(*leaf);
         if (!named_subpackage_directories(*leaf).empty()) return;
     }
-    plan.glob(*leaf / "main", true);
+    plan.glob(*leaf / "main", GlobDepth::recursive);
     // The anchor of the whole leaf is needed only when no main entry module was found.
     if (main_entry_modules(*leaf).empty()) plan.python_anchor(*leaf);
 }
